SpringAnimator's finished() does not reliably mark the end of a motion. If a running motion is cut short because the new target is of another kind, or because the value already rests on that target, no signal comes, so a listener waits forever. If a valueChanged() slot starts a new motion during the landing, finished() arrives while the animator is running. If a slot sets a new value or target on the last frame, the old motion's ending interferes with it. finished() should come once when a motion comes to rest on its target, while setValue() should always end a motion silently.

The contract I want for finished() is simple. When a motion that was under way comes to rest on a target, the signal comes once, and isRunning() is false at that moment. A retarget that keeps the value moving does not emit it, and neither does setValue(). The present code follows this on the common path but departs from it in several corners, and all of them concern how a motion ends.

The first corner is in retarget(). It has three branches that end in setAll(kind, target) and a return: a change of kind, Reduce Motion, and a duration of at most 1.0 / 240. Only the Reduce Motion branch reads isRunning() beforehand and emits finished() afterwards. The other two stop the clock through setAll() and return, so a motion that was running vanishes without a signal.

The short-duration case is easy to reach. Take a number at rest on 0.0, call animateTo(1.0), and call animateTo(0.0) before the value has moved, as a quick hover in and out can do. The second call computes a settling time from 0.0 to 0.0 at no speed, which is 1.0 / 240, the value the spring tests already expect for equal ends. The present lines therefore call setAll() and return: isRunning() goes from true to false, valueChanged() is emitted, and finished() is not. With the new lines, wasRunning is true, the same jump happens, and finished() follows once.

The second corner is the landing itself. Both the clock's finished handler and advanceTo() set current_ to target_, emit valueChanged() and then emit finished() unconditionally. A slot on valueChanged() may call animateTo() with a fresh target at that point. The clock is then running again, yet the next statement still announces the end. A listener that hides or releases something on finished() would do so in the middle of the new motion.

The third corner comes from Qt. The comment in setAll() says that stopping the clock mid-run does not make it emit finished, and that is true mid-run. However, QAbstractAnimation emits finished() from stop() when its current time already equals its duration. On the last tick the clock already has that time while its state is still Running, so a valueChanged() slot that calls into the animator there triggers the clock's finished handler from inside stop().

The effect on retarget() is worse than an extra signal, because target_ is assigned before clock_->stop() runs. Suppose a motion from 0.0 to 1.0 is on its last frame at about 0.999, and a slot calls animateTo(0.5). The present lines store 0.5 in target_, and stop() then runs the handler. The handler copies 0.5 into current_ and emits both valueChanged() and finished(). Only after that does the clock start again from from_, which is still about 0.999. Observers see the value leap to 0.5 and back, with an ending announced for a motion that has not begun. With the new lines the stop emits nothing, and the motion leaves from about 0.999 as intended.

setValue() has the same exposure through setAll(). On the last frame, its stop() first lands the old motion on the old target and announces it, and only then is the jump applied. On any earlier frame the same call is silent. I want it silent in both situations, because a jump is a replacement of the motion and not its completion. A slot that calls setValue() on the last frame therefore no longer causes a finished(), and that is a deliberate difference.

For the stop I use a small file-local function, stopSilently(), which holds a QSignalBlocker on the clock while it stops. The blocker covers only that call, so the clock's natural end still reaches the handler: Qt makes that stop itself, outside the function. A boolean that tells the handler to ignore the next signal would also work, but it would need a new member in the header and would have to be reset correctly on every path. Disconnecting and reconnecting the handler would be clumsier still.

For the announcement I add a second local function, announceEnd(), which emits finished() only if the animator is not running. It is called after setAll() has emitted valueChanged(), so it sees whatever the slots have done. If a slot has started another motion, the signal is withheld, and the new motion brings its own when it lands. Signals are public members in Qt, so a free function can emit them, and the class declaration can stay as it is.

In retarget() I prefer one jump path to adding the same two statements to each branch. The duration starts at 0 and is computed only when the kind matches and motion is not reduced. Every case that must jump then falls under the existing test against 1.0 / 240. The kind check still comes first, so reduced() is consulted only for a matching kind, as now. The settling time reads current_ and velocity_ directly, which are the values that from_ and startVelocity_ receive today. Those members and duration_ are now written only once a motion is certain to start.

wasRunning has to be read at the top of retarget(), because setAll() stops the clock. It also keeps idle animators quiet: a change of kind or a target equal to the current value on an animator at rest still gives no finished(). This matters for a slot on finished() that calls animateTo() with the value already reached. The clock is stopped by then, so the call is a plain jump and cannot set off an endless exchange of signals.

The landing code in the handler and in advanceTo() duplicates what setAll(kind_, target_) does: it assigns the value, zeroes the velocity and emits valueChanged(). I let both call setAll() followed by announceEnd(). Passing target_ by reference is safe, since setAll() merely assigns it to current_ and to itself before the signal goes out. In the handler the clock has already stopped, so the additional stop does nothing. In advanceTo() the silent stop also rules out a second landing through the handler.

One limit remains, and I accept it. A slot that deletes the animator during valueChanged() is unsafe today and stays unsafe, because announceEnd() still uses the object afterwards. Supporting that would be a separate promise about lifetime, not part of deciding when a motion has ended.

Tests should count finished() with a QSignalSpy for a running motion interrupted by a change of kind, and for one sent back to its start before it moves, expecting one signal each; both calls on an idle animator should give none. Another test should start a new motion from a valueChanged() slot during the landing in advanceTo(), and check that finished() waits for the second landing. The last-frame cases need the real clock, which is a child of the animator: a test can find it and set its current time to its duration. It should then check that animateTo() from the slot never shows the new target early, and that setValue() emits no finished().

@@ -3,12 +3,14 @@
  * new target takes the current value and velocity as its start, asks the spring how long the
  * slowest component needs, and runs a clock of that length. Each tick recomputes value and
  * velocity from the stored start and the elapsed time, so errors do not add up from frame to
- * frame. Jumps go through setAll(), which stops the clock and zeroes the velocity.
+ * frame. Jumps go through setAll(), which stops the clock and zeroes the velocity. finished()
+ * comes once when a motion under way comes to rest on its target; setValue() ends one silently.
  */
 #include "deck/Spring.h"
 
 #include "platform/Motion.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +87,27 @@
     return std::min(cap, last + dt);
 }
 
+namespace {
+
+// Stops the clock without its finished signal. Qt emits that from stop() when the current time
+// already equals the duration, which is so while a valueChanged() slot runs on the last frame. The
+// finished handler would then land a motion that is just being replaced.
+void stopSilently(QVariantAnimation& clock)
+{
+    const QSignalBlocker blocker(clock);
+    clock.stop();
+}
+
+// Called once a motion has landed and valueChanged() is out. A slot may have started the next
+// motion by then; that one emits finished() when it lands itself.
+void announceEnd(SpringAnimator& animator)
+{
+    if (!animator.isRunning())
+        emit animator.finished();
+}
+
+}  // namespace
+
 SpringAnimator::SpringAnimator(Spring spring, QObject* parent) : QObject(parent), spring_(spring)
 {
 }
@@ -137,10 +160,10 @@
 
 void SpringAnimator::setAll(Kind kind, const Vec& value)
 {
-    // Stopping the clock mid-run does not make it emit finished, so a jump ends a motion silently
-    // unless the caller emits the signal itself.
+    // A jump ends a motion silently, on its last frame too. Callers that bring a motion to rest on
+    // its target follow up with announceEnd().
     if (clock_)
-        clock_->stop();
+        stopSilently(*clock_);
     kind_ = kind;
     dims_ = kind == Kind::real ? 1 : kind == Kind::point ? 2 : 4;
     current_ = value;
@@ -151,31 +174,27 @@
 
 void SpringAnimator::retarget(Kind kind, const Vec& target)
 {
-    if (kind != kind_) {
-        // Values of different kinds cannot be blended, so a change of kind is a jump.
-        setAll(kind, target);
-        return;
-    }
-    if (reduced()) {
-        // Read before setAll() stops the clock: only a motion that was under way gets its
-        // finished() here.
-        const bool wasRunning = isRunning();
+    // Read before setAll() stops the clock: only a motion that was under way gets its finished()
+    // when the new target turns out to be a jump.
+    const bool wasRunning = isRunning();
+    // Stays 0, which means a jump, under Reduce Motion and on a change of kind, since values of
+    // different kinds cannot be blended.
+    double duration = 0;
+    if (kind == kind_ && !reduced()) {
+        for (int i = 0; i < dims_; ++i)
+            duration = std::max(duration, spring_.settlingTime(current_[i], target[i], velocity_[i]));
+    }
+    if (duration <= 1.0 / 240) {
         setAll(kind, target);
         if (wasRunning)
-            emit finished();
+            announceEnd(*this);
         return;
     }
     // The last frame's value and velocity are the new start, so the motion carries on.
     from_ = current_;
     startVelocity_ = velocity_;
     target_ = target;
-    duration_ = 0;
-    for (int i = 0; i < dims_; ++i)
-        duration_ = std::max(duration_, spring_.settlingTime(from_[i], target_[i], startVelocity_[i]));
-    if (duration_ <= 1.0 / 240) {
-        setAll(kind, target);
-        return;
-    }
+    duration_ = duration;
     if (!clock_) {
         clock_ = new QVariantAnimation(this);
         clock_->setStartValue(0.0);
@@ -187,15 +206,14 @@
         // The last frame is merely within the tolerance, so the end snaps to the exact target.
         // Zeroing the velocity lets the next motion start from rest.
         connect(clock_, &QVariantAnimation::finished, this, [this] {
-            current_ = target_;
-            velocity_ = {};
-            emit valueChanged();
-            emit finished();
+            setAll(kind_, target_);
+            announceEnd(*this);
         });
     }
     // start() does nothing on an animation that is already running, so a new target mid-flight
-    // needs the stop for its time to begin at 0 again.
-    clock_->stop();
+    // needs the stop for its time to begin at 0 again. It has to be silent: target_ is the new
+    // target by now, and the finished handler would snap to it.
+    stopSilently(*clock_);
     clock_->setDuration(int(std::ceil(duration_ * 1000)));
     clock_->start();
 }
@@ -205,13 +223,10 @@
     if (!isRunning())
         return;
     if (seconds >= duration_) {
-        // Stopped short of its own end, the clock does not run its finished handler, so the same
-        // landing is done here.
-        clock_->stop();
-        current_ = target_;
-        velocity_ = {};
-        emit valueChanged();
-        emit finished();
+        // setAll() stops the clock without running its finished handler, so the same landing is
+        // done here.
+        setAll(kind_, target_);
+        announceEnd(*this);
         return;
     }
     step(seconds);
